The 序号 column of the question-list grid has a fixed width chosen for three-digit numbers, so row numbers in lists of a thousand or more rows can be cut off. Widen it as the list grows, whether rows are set at once or appended. Short lists should keep the present width.

The constructor gives column 0 the width of " 100" plus 8 pixels, and this width does not depend on how many rows the list holds. The opening comment says that the view resizes only the type column when the model is reset or rows are inserted, so 序号 gets no such treatment. The numbers come from the row index and run up to the row count, which means a long list reaches four or five digits while the column still has room for three. 序号 is how a user refers to a row, so a truncated number is worse than a slightly narrower content column.

I want the width to follow the row count, because the largest 序号 always equals `rowCount()`. A larger constant would waste space in short lists and would only move the limit. Measuring each row's number is unnecessary, since the digit count of the last one is enough. I measure that many zeros instead of the last number itself, because in a font with proportional digits 1000 can be wider than 1111. The leading space and the 8 pixels stay as in the present formula, so the two widths are consistent. The `modelReset` and `rowsInserted` signals cover both ways in which the list grows. Both can call the same lambda, which needs none of their arguments, so the class declaration stays as it is.

Suppose a digit is 7 pixels wide and a space 4. The column is then 4 + 21 + 8 = 33 pixels today for any list. With 12000 rows the last number alone takes 35 pixels, so it cannot fit; with 1200 rows it takes 28, which leaves only 5 pixels for the cell margins. Under the new rule 1200 rows give 4 + 28 + 8 = 40 pixels and 12000 rows give 47. A list of 450 rows still gives 33.

The column only widens, because the new width is the maximum of the current and the needed one. After a long list is replaced by a short one it therefore stays a digit or two too wide, which I accept because a wider width that the user has dragged is kept as well. A column dragged narrower than its numbers need is widened again at the next reset or insertion. Removing rows needs no handling, since fewer rows never need more digits. A test should pin down that `columnWidth(0)` is unchanged after setting a few rows, that it grows after setting 10000 rows, and that it also grows when appending takes the list from 999 to 1000 rows. The opening comment has to mention 序号 too.

@@ -3,8 +3,8 @@
  * leaves each row's content empty and marks it pending. The first time a row's content is asked
  * for, the whole block of kBlock rows around it is read in one loader call. 序号 is computed from
  * the row index, so removing a row renumbers the rows below it through dataChanged. The view owns
- * the model and hides the 小题号 column. It resizes the type column when the model is reset or rows
- * are inserted.
+ * the model and hides the 小题号 column. It resizes the type column, and widens the 序号 column where
+ * needed, when the model is reset or rows are inserted.
  */
 #include "collections/ui/StringGridSC.h"
 
@@ -115,8 +115,17 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   const QFontMetrics fm(font());
-  // Column 0 is sized to fit the width of " 100".
+  // Column 0 starts at the width of " 100" and widens once the last 序号 has more digits, so 1000
+  // and up are not cut. It never narrows by itself: a wider width dragged by the user is kept.
   setColumnWidth(0, fm.horizontalAdvance(QStringLiteral(" 100")) + 8);
+  const auto fitNumberColumn = [this] {
+    // Zeros stand for the digits, as 1000 can be wider than a last number like 1111.
+    const auto digits = QString::number(m_model->rowCount()).size();
+    const QString widest = QLatin1Char(' ') + QString(digits, QLatin1Char('0'));
+    setColumnWidth(0, std::max(columnWidth(0), fontMetrics().horizontalAdvance(widest) + 8));
+  };
+  connect(m_model, &QAbstractItemModel::modelReset, this, fitNumberColumn);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, fitNumberColumn);
   setColumnWidth(1, 560);
   setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("题目类型")) + 18);
   setColumnHidden(3, true);
